The reason text of the shot folder names notice does not always fit the shots it is about. A name rejected for a null character is told only that a folder name can't be “.” or “..”. When unusable names come together with hidden, left-out or unmonitored ones, the only advice is to give the shot a folder of its own, although those others already have one. Several such shots are told to rename “the shot”. The reason should name the null character, advise both groups, and speak of several shots when there are several. Other reasons keep their wording.

The notice has two halves, a description that lists the shots and a reason that explains what becomes of them and what to do. My concern is the reason. It is put together from a few facts about the batch, and in three situations those facts are too coarse, so the user reads an explanation or an instruction that does not fit the shots.

The first situation is the null character. `shotFolderName` returns `notAFolderName` for “.”, for “..”, for a name with a “/” and for a name with a null character. The loop in `shotFolderNamesNotice` then records a single extra fact about such a name, namely whether it holds a “/”. The null character is lost at that point, and the name ends up with the shorter reason, the one meant for the dots.

Take a batch with one name made of “A”, a null character and “B”. Under the present lines `slash` stays false, so the reason says that a folder name can't be “.” or “..”, and that such a shot gets no folder of its own. The name is neither of those two. A null character usually has no visible form either, so the user is pointed at a rule that the name plainly obeys and gets no hint of the real cause.

The second situation is the closing advice. It is one sentence, chosen by `unusable.isEmpty()`. If any unusable name is present, the advice is “Rename such a shot to give it a folder of its own.”, and the sentence about getting files counted is not written, whatever else the batch holds.

With the names “a/b” and “temp1”, the present reason explains the “/”, then explains that a folder like the one for “temp1” is counted only when the capture folder is indexed, and then ends with “Rename such a shot to give it a folder of its own.” By position, “such a shot” now refers to “temp1”, which does get a folder. Its user needs to hear about counting, and “a/b”, which needs the sentence, is one explanation further back.

The third situation is number. Without unusable names the advice is always “Rename the shot to have them counted.” For “temp1” and “temp2” the description already switches to “The shots”, while the reason still talks about one shot. This matters less than the other two, but it is the same sentence and the same decision, so it belongs with them.

For the null character I want the rule and the explanation to rest on the same check. A small struct, `ForbiddenCharacters`, notes whether a name holds a “/” or a null character. `shotFolderName` asks it whether there is any, and the loop keeps one for the whole batch. If each place kept its own test, the two could disagree, as they do now, when the null character is rejected without being explained.

`unusableReason` then builds the rule from what was found. With neither character it gives the dots sentence, and with a “/” alone it gives the sentence that exists today, word for word. With a null character alone the rule becomes “or hold a null character”, and with both it becomes “or hold a “/” or a null character”. The consequence still depends only on the “/”, because only a separator can turn one name into nested folders. A null character keeps the consequence it is given now, which is no folder and being left out of the export.

For the advice, I considered choosing among three closing sentences, with a combined one for mixed batches. That sentence would have to say which shots each half means, probably by repeating the names, and an import can bring in a long list that the description already spells out. It is simpler to put the advice about a folder of its own directly after the explanation of unusable names, so that “such a shot” has its proper antecedent, and to leave the end of the reason to the remaining shots.

For “a/b” and “temp1” the new reason therefore gives the “/” explanation, then “Rename such a shot to give it a folder of its own.”, then the explanation about monitoring, and finally “Rename the other shot to have its files counted.” With “temp2” added, the last sentence becomes “Rename the other shots to have their files counted.” The word “other” is used only when unusable names come first, since otherwise there is nothing for it to contrast with.

Batches of a single kind need care, because their wording is what most users see. With unusable names only, the advice follows the explanation and nothing comes after it, so the text for “..” or “a/b” is the same string as before. With one name of the other kinds, the ending remains “Rename the shot to have them counted.” Two or more such names get “Rename the shots to have their files counted.”; I spell out the files there because “them” after “the shots” would read as the shots.

The number comes from the sizes of `hidden`, `leftOut` and `notMonitored` added together. The `switch` puts a name in one list according to its single verdict, and `addOnce` keeps repeats out, so the sum counts distinct names. Two shots both called “temp1” therefore still read as one, in line with the description, which also goes by the size of the list. If the sum is zero, the closing sentence is left out, and the advice for unusable names is already in place by then.

The callers keep working as they are. The shot rename in the text columns passes a single name, so it meets only the null character wording. The session worker and the shotlist edits pass whole lists, and those are where the mixed and plural wording appears. The signatures, the `ShotFolderNamesNotice` struct and the verdicts stay the same, and the description sentences are left alone. The comment at the head of the file needs a few words on where the advice goes.

Tests should pin the whole reason for a name with a null character, alone and next to “a/b”, and check that the former does not mention “/”. A mixed batch should be checked for both pieces of advice and for their order, and two names beginning with “temp” for the plural. Exact comparisons for “..”, “a/b” and “temp1” on their own would guard the wording that is meant to stay. The test strings with a null character have to be built with an explicit `QChar`, or a conversion from a C string may cut them short.

@@ -4,8 +4,9 @@
  * capture folder filter that indexing uses, and finally to its temporary-name test.
  * shotFolderNamesNotice buckets each name by that verdict, keeping each name once per bucket in
  * first-seen order, and joins one sentence per non-empty bucket into a description and the
- * matching explanations into a reason. storedTestFolderName supplies the test folder name the
- * filter compares against.
+ * matching explanations into a reason. The reason also says what to do: the advice for names that
+ * make no folder follows their explanation, and the advice for all other names closes the text.
+ * storedTestFolderName supplies the test folder name the filter compares against.
  */
 #include "app/data/editing/ShotFolderNames.h"
 
@@ -33,13 +34,61 @@
     }
 }
 
+// Which of the characters that no folder name can hold were found in the names noted so far.
+// "." and ".." hold neither: they are unusable as whole names.
+struct ForbiddenCharacters {
+    bool slash = false;
+    bool null = false;
+
+    void note(const QString& name) {
+        slash = slash || name.contains(u'/');
+        null = null || name.contains(QChar(u'\0'));
+    }
+    bool any() const { return slash || null; }
+};
+
+// Why unusable names make no folder of their own. Beside "." and "..", only the characters that
+// were found are told of.
+QString unusableReason(const ForbiddenCharacters& found) {
+    QStringList held;
+    if (found.slash) {
+        held << QStringLiteral("a “/”");
+    }
+    if (found.null) {
+        held << QStringLiteral("a null character");
+    }
+    QString rule = QStringLiteral("A folder name can’t be “.” or “..”");
+    if (!held.isEmpty()) {
+        rule += QStringLiteral(" or hold %1").arg(held.join(QStringLiteral(" or ")));
+    }
+    // Only a "/" can turn one name into folders inside folders.
+    rule += found.slash ? QStringLiteral(": such a shot gets no folder of its own, or folders inside "
+                                         "folders, and exporting the capture folders leaves it out or "
+                                         "nests it.")
+                        : QStringLiteral(": such a shot gets no folder of its own, and exporting the "
+                                         "capture folders leaves it out.");
+    return rule;
+}
+
+// What to do about `count` shots that get a folder whose files are not, or not always, counted.
+// After unusable names they are "the other" shots, to tell the two groups apart.
+QString countedAdvice(qsizetype count, bool afterUnusable) {
+    if (afterUnusable) {
+        return count == 1 ? QStringLiteral("Rename the other shot to have its files counted.")
+                          : QStringLiteral("Rename the other shots to have their files counted.");
+    }
+    return count == 1 ? QStringLiteral("Rename the shot to have them counted.")
+                      : QStringLiteral("Rename the shots to have their files counted.");
+}
+
 } // namespace
 
 ShotFolderName shotFolderName(const QString& name, const std::optional<QString>& testFolderName) {
     // Checked before the filter, so such a name is reported as notAFolderName whatever verdict the
     // filter would give it.
-    if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(u'/') ||
-        name.contains(QChar(u'\0'))) {
+    ForbiddenCharacters forbidden;
+    forbidden.note(name);
+    if (name == QLatin1String(".") || name == QLatin1String("..") || forbidden.any()) {
         return ShotFolderName::notAFolderName;
     }
     // The walk's own rule, so that what the user is told is what indexing does.
@@ -68,7 +117,7 @@
     QStringList unusable;
     QStringList leftOut;
     QStringList notMonitored;
-    bool slash = false;
+    ForbiddenCharacters forbidden;
     bool captureOne = false;
     for (const QString& name : names) {
         switch (shotFolderName(name, testFolderName)) {
@@ -77,9 +126,8 @@
             break;
         case ShotFolderName::notAFolderName:
             addOnce(unusable, name);
-            // slash is set only when an unusable name holds a "/", so a lone "." or ".." gets the
-            // shorter reason.
-            slash = slash || name.contains(u'/');
+            // A lone "." or ".." notes nothing and so gets the shortest reason.
+            forbidden.note(name);
             break;
         case ShotFolderName::leftOut:
             addOnce(leftOut, name);
@@ -105,12 +153,10 @@
                             ? QStringLiteral("The name of the shot %1 can’t be a folder name.")
                             : QStringLiteral("The names of the shots %1 can’t be folder names."))
                            .arg(quotedList(unusable));
-        reason << (slash
-                       ? QStringLiteral("A folder name can’t be “.” or “..” or hold a “/”: such a shot gets "
-                                        "no folder of its own, or folders inside folders, and exporting "
-                                        "the capture folders leaves it out or nests it.")
-                       : QStringLiteral("A folder name can’t be “.” or “..”: such a shot gets no folder of "
-                                        "its own, and exporting the capture folders leaves it out."));
+        // The advice comes right after the explanation, so that "such a shot" means these shots and
+        // not those of a later sentence.
+        reason << unusableReason(forbidden)
+               << QStringLiteral("Rename such a shot to give it a folder of its own.");
     }
     if (!hidden.isEmpty()) {
         description << (hidden.size() == 1
@@ -146,10 +192,12 @@
                                  "temporary files: such a shot’s folder, and files named after it, are "
                                  "counted only when the capture folder is indexed.");
     }
-    // When an unusable name is present, the closing advice is about giving that shot a folder of
-    // its own; otherwise it is about getting files counted.
-    reason << (unusable.isEmpty() ? QStringLiteral("Rename the shot to have them counted.")
-                                  : QStringLiteral("Rename such a shot to give it a folder of its own."));
+    // The closing advice is for the shots that do get a folder and is about getting files counted.
+    // Each name is in one bucket only, so the sizes add up to the number of distinct names.
+    const qsizetype withFolder = hidden.size() + leftOut.size() + notMonitored.size();
+    if (withFolder > 0) {
+        reason << countedAdvice(withFolder, !unusable.isEmpty());
+    }
     return ShotFolderNamesNotice{description.join(u' '), reason.join(u' ')};
 }
 
